The LLRP message tests compare what the writers produce with expected hex text, but apart from PDU lengths they say nothing about reading a message. A reader that takes a CID or the transaction number from the wrong offset passes unnoticed, and so does a wrong answer about who a message is addressed to, or whether a datagram is a probe reply. Please cover the receiving side too: the header fields of the compared probe requests, probe reply and RDM command, the address check, and the acceptance and refusal of probe replies. Existing checks must stay as they are.

The tests here look at LLRP messages from the sending side. Each one but the last calls a writer, checks the size of the returned span and compares the bytes with hex text. The only reading they do is `readPduLength` on the three flags-and-length fields, and the file comment describes just that scope: writers, the length reader and the CID text for logs.

The handlers, however, work from received datagrams. `LlrpLayer` gives them the sender CID, the destination CID, the vector, the transaction number and two lengths, and `isAddressedTo`, `isProbeReply` and `isWellFormedProbeReply` judge what arrived. None of these is exercised in this file. Handler tests elsewhere probably touch some of them indirectly, but a failure there would point at a handler and not at the layout code.

A concrete case shows the gap. In the probe reply image the sender CID is 40 to 4f and the byte after it is f0, the start of the LLRP length field. If `senderCid()` started one byte late, it would return 41 to 4f followed by f0. Today the hex comparison still passes, because the writer is untouched and no reader is asked. With a read-back, the value is compared with `kTargetCid` and the test fails in the file that owns the layout.

I want the read-back to sit next to the images that already exist, because those images have proved the bytes by the time it runs. A reader tested only against a writer could share its mistake: if both used the same wrong offset, the round trip would still succeed. Here the hex text anchors the writer first, so a successful read-back after it says something about the reader alone. For that reason I add to the existing cases instead of writing one separate round-trip test.

The same seven expectations apply to every message type, so one helper, `expectReadsBack`, takes the bytes, the header fields and the LLRP vector. It derives the root length and the LLRP length from the span size by subtracting 16 and 39. That is the rule the file comment already gives, so no new numbers have to be worked out per message. The alternative is to repeat the seven lines in four tests, which would make it easy to forget one field in one of them.

For the RDM command the helper receives 96 bytes, so it expects 80 for the root length and 57 for the LLRP length, in agreement with the 0x50 and 0x39 in the image. The transaction number there is 0x01020304. Its four bytes all differ, so a reader with the wrong byte order would return 0x04030201 and fail. The probe request with transaction number 0 could not reveal that, and a short comment in the RDM case says why this value is useful.

The probe request also carries the filter word, which is a 16-bit field I can check with `readLlrpUint16`. It must come back as `LLRP_FILTER_CLIENT_CONN_INACTIVE`. This image is also a good negative example for the reply check: its inner vector byte is 01, just as in a reply, and it is 84 bytes long where a reply has 83. `isWellFormedProbeReply` requires the exact length, so it has to refuse it.

The address check needs its own test. A message is ours when its destination is our CID or the broadcast CID, so both of those must be accepted, and the manager's CID must be refused when the target asks. I also want near misses, because the test CIDs differ in their first byte already and a comparison that stopped early would get through. Setting the last byte of the target's CID from 4f to 00, and that of the broadcast CID from ff to 00, gives two destinations that belong to somebody else.

The probe reply checks get a test for refusals, while the positive answers of both functions go beside the reply image. I start from a valid 83-byte reply and assert first that it is well formed, so that each later refusal has a single cause. Cut to 82 bytes, it must fail both checks: the inner PDU starts at offset 66 and counts 17 bytes, which reaches 83 and so runs past what was received. With one extra byte it must fail `isWellFormedProbeReply`, which wants the exact length.

I deliberately do not assert what `isProbeReply` says about the longer datagram. Its contract speaks of a whole reply within the bytes received, so it probably accepts trailing bytes, but that wording is not firm enough to fix in a test. The same caution applies to the changed inner vector, where I replace 01 with the RDM data vector cc. Only `isWellFormedProbeReply` states plainly that it wants its own inner vector, so that is the function I ask. For the RDM command, `isProbeReply` can safely be expected to say no, since the LLRP and inner vectors and the lengths all differ from a reply's.

The target UID completes the list. A reply whose UID is zero or the all-ones broadcast UID is not well formed, and the `probeReply` builder can produce both without any byte patching. I use just the all-ones value for broadcast, because whether a manufacturer-wide broadcast UID counts as well still has to be checked in the implementation.

No existing expectation changes, and no other file is needed, since the builders, offsets and vectors come from headers this file already includes. The file comment does have to change: it says that the last test covers the length reader and the CID text, which stops being true once two more tests follow that one. It should name the read-back and the new checks, so that a reader knows both directions are covered here.

@@ -2,8 +2,9 @@
  * Compares the LLRP message writers byte for byte with expected images written as hex text. Each
  * writer fills a caller's buffer and returns the part it used, or an empty span when the message
  * does not fit or its data is out of range. The three nested lengths follow from the total size by
- * subtracting 16, 39 and 66, the offsets of their fields. The last test covers the length reader
- * and the CID text used in logs.
+ * subtracting 16, 39 and 66, the offsets of their fields. The compared messages are also read back
+ * through LlrpLayer, the view the handlers get. The last tests cover the length reader, the CID
+ * text used in logs, the address check and the two checks for a probe reply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 const std::string kTargetCidHex = "404142434445464748494a4b4c4d4e4f";
 const std::string kBroadcastCidHex = "fbad822cbd0c4d4cbdc87eabebc85aff";
 
+// Reads a written message back as the handlers do. Call it after the image has been compared, so
+// that a failure here points at the readers and not at the writer.
+void expectReadsBack(std::span<const uint8_t> bytes, const LlrpHeaderFields& header,
+                     uint32_t vector) {
+  const LlrpLayer message(bytes);
+  EXPECT_EQ(message.size(), bytes.size());
+  EXPECT_EQ(message.rootLength(), bytes.size() - OFFSET_ROOT_FLAGS_LENGTH);
+  EXPECT_EQ(message.llrpLength(), bytes.size() - OFFSET_LLRP_FLAGS_LENGTH);
+  EXPECT_EQ(message.vector(), vector);
+  EXPECT_EQ(message.senderCid(), header.senderCid);
+  EXPECT_EQ(message.destinationCid(), header.destinationCid);
+  EXPECT_EQ(message.transactionNumber(), header.transactionNumber);
+}
+
 // 84 - 16 = 68 (0x44), 84 - 39 = 45 (0x2d) and 84 - 66 = 18 (0x12). The buffer is larger on
 // purpose: the returned span must cover the message and not the 100 bytes offered.
 TEST(LlrpMessage, ProbeRequestImageIs84BytesWithLengths68_45_18) {
@@ -38,6 +53,11 @@
   EXPECT_EQ(hex(bytes), kRootHeader + "f00044" + "0000000a" + kManagerCidHex + "f0002d" +
                             "00000001" + kBroadcastCidHex + "00000000" + "f00012" + "01" +
                             "000000000000" + "ffffffffffff" + "0001");
+  expectReadsBack(bytes, {llrp_test::kManagerCid, LLRP_BROADCAST_CID, 0},
+                  VECTOR_LLRP_PROBE_REQUEST);
+  EXPECT_EQ(readLlrpUint16(bytes, OFFSET_FILTER), LLRP_FILTER_CLIENT_CONN_INACTIVE);
+  // The inner vector byte is 01 as in a probe reply, but the message is one byte too long for one.
+  EXPECT_FALSE(isWellFormedProbeReply(bytes));
 }
 
 TEST(LlrpMessage, ProbeRequestWithKnownUidsGrowsSixBytesEach) {
@@ -52,6 +72,8 @@
   EXPECT_EQ(readPduLength(bytes, OFFSET_LLRP_FLAGS_LENGTH), 57u);
   EXPECT_EQ(readPduLength(bytes, OFFSET_INNER_FLAGS_LENGTH), 30u);
   EXPECT_EQ(hex(bytes.subspan(84)), "123400000001123400000002");
+  expectReadsBack(bytes, {llrp_test::kManagerCid, LLRP_BROADCAST_CID, 3},
+                  VECTOR_LLRP_PROBE_REQUEST);
   EXPECT_TRUE(writeProbeRequest(std::span<uint8_t>(buffer).first(95),
                                 {llrp_test::kManagerCid, LLRP_BROADCAST_CID, 3},
                                 {RdmUid(), RdmUid(), 0, known})
@@ -69,6 +91,10 @@
   EXPECT_EQ(hex(bytes), kRootHeader + "f00043" + "0000000a" + kTargetCidHex + "f0002c" +
                             "00000002" + kManagerCidHex + "00000007" + "f00011" + "01" +
                             "123401020304" + "021122334455" + "02");
+  expectReadsBack(bytes, {llrp_test::kTargetCid, llrp_test::kManagerCid, 7},
+                  VECTOR_LLRP_PROBE_REPLY);
+  EXPECT_TRUE(isProbeReply(LlrpLayer(bytes)));
+  EXPECT_TRUE(isWellFormedProbeReply(bytes));
   EXPECT_TRUE(writeProbeReply(std::span<uint8_t>(buffer).first(82), {}, {}).empty());
 }
 
@@ -84,6 +110,10 @@
   EXPECT_EQ(hex(bytes.first(70)), kRootHeader + "f00050" + "0000000a" + kManagerCidHex + "f00039" +
                                       "00000003" + kTargetCidHex + "01020304" + "f0001e" + "cc");
   EXPECT_EQ(hex(bytes.subspan(70)), hex(data));
+  // The four bytes of the transaction number differ, so a reader with the wrong byte order fails.
+  expectReadsBack(bytes, {llrp_test::kManagerCid, llrp_test::kTargetCid, 0x01020304},
+                  VECTOR_LLRP_RDM_CMD);
+  EXPECT_FALSE(isProbeReply(LlrpLayer(bytes)));
 
   // n from 1 to 256; nothing for 0 or 257 bytes or a short buffer.
   std::vector<uint8_t> most(256, 0x55);
@@ -107,4 +137,38 @@
   EXPECT_EQ(text.str(), "CID{fbad822c-bdc-4d4c-bdc8-7eabebc85aff}");
 }
 
+TEST(LlrpMessage, AddressedToOwnCidOrBroadcastCidOnly) {
+  EXPECT_TRUE(isAddressedTo(llrp_test::kTargetCid, llrp_test::kTargetCid));
+  EXPECT_TRUE(isAddressedTo(LLRP_BROADCAST_CID, llrp_test::kTargetCid));
+  EXPECT_FALSE(isAddressedTo(llrp_test::kManagerCid, llrp_test::kTargetCid));
+  // A different last byte (4f and ff become 00) already makes it another component's CID.
+  AcnCid nearOwn = llrp_test::kTargetCid;
+  nearOwn.back() = 0;
+  EXPECT_FALSE(isAddressedTo(nearOwn, llrp_test::kTargetCid));
+  AcnCid nearBroadcast = LLRP_BROADCAST_CID;
+  nearBroadcast.back() = 0;
+  EXPECT_FALSE(isAddressedTo(nearBroadcast, llrp_test::kTargetCid));
+}
+
+TEST(LlrpMessage, ProbeReplyChecksRefuseWrongLengthVectorAndUid) {
+  const auto reply = llrp_test::probeReply(RdmUid(0x1234, 0x01020304));
+  ASSERT_TRUE(isWellFormedProbeReply(reply));
+
+  // The inner PDU starts at 66 and counts 17 bytes, so it ends past the 82 bytes left here.
+  const auto cut = std::span<const uint8_t>(reply).first(PROBE_REPLY_LENGTH - 1);
+  EXPECT_FALSE(isProbeReply(LlrpLayer(cut)));
+  EXPECT_FALSE(isWellFormedProbeReply(cut));
+  auto longer = reply;
+  longer.push_back(0);
+  EXPECT_FALSE(isWellFormedProbeReply(longer));
+
+  auto otherVector = reply;
+  otherVector[OFFSET_INNER_VECTOR] = VECTOR_RDM_CMD_RDM_DATA;
+  EXPECT_FALSE(isWellFormedProbeReply(otherVector));
+
+  // Neither the zero UID nor the broadcast UID can name a target.
+  EXPECT_FALSE(isWellFormedProbeReply(llrp_test::probeReply(RdmUid(0, 0))));
+  EXPECT_FALSE(isWellFormedProbeReply(llrp_test::probeReply(RdmUid(0xFFFF, 0xFFFFFFFF))));
+}
+
 }  // namespace
